The facts about a FAT file system give used and free space as plain byte counts, which are hard to judge on a large volume. Space lost to bad clusters appears only as a cluster count, so used and free bytes do not add up to the volume's data area.

The text should close with one line giving the size of the data area in a readable unit and the used and free shares in percent, plus the bad share and its bytes where bad clusters exist. A volume without clusters gets no such line. The JSON should gain `bad_bytes`. Existing lines and members stay unchanged.

The text output states space in two ways that do not meet. It prints "Bad clusters" as a count, then "Used" and "Free" as raw byte figures through `%llu`. A reader who wants to know how full the volume is has to count digits and divide by hand. The JSON object has the same split: it writes `free_clusters`, `bad_clusters`, `used_bytes` and `free_bytes`, but no byte figure for the bad clusters.

The missing figure matters because `usedBytes()` in `FatFacts` leaves the bad clusters out. On a volume with bad clusters, used plus free is therefore smaller than the data area, and nothing in the output says by how many bytes. `FatFacts` already offers `badBytes()`, so the number is available without any further reading of the FAT. The counts that the shares need are in the struct as well, which keeps the work to rendering alone.

I first consider putting the readable size and the percentage in brackets behind the existing "Used" and "Free" figures. That would alter lines that people may already search for or compare, and `FatFacts` serves both `info` and `format`. A separate line behind "Layout" leaves the earlier lines with their wording and order. Output that is compared as a whole still gains a line, but that is what is being asked for.

The new line begins with "Data area", padded to the same column as "Layout". The size comes from `clusters` times `clusterBytes`, multiplied as `u64`. That is exactly the space that used, free and bad clusters divide among themselves, so the shares and the size refer to the same whole. I do not call it the volume size, because the reserved sectors, the FATs and a fixed root directory are not part of it.

Take 1000 clusters of 4096 bytes, with 600 free and 1 bad. At present the text reports 1 bad cluster, 1634304 bytes used and 2457600 bytes free, which together are 4091904 and not 4096000. With the new line it also ends with "3.9 MiB, 39.9% used, 60.0% free, 0.1% bad (4096 bytes)" behind the "Data area" label. The JSON gets `bad_bytes` with 4096, and the three byte members then add up to 4096000.

Both the size and the percentages are cut to one decimal and not rounded. Rounding would let a volume with a few free clusters left appear as 100.0% used, which is the one case where the reader must not be misled. The price is that the shares may add up to slightly less than 100. I accept that, because the exact byte counts are still printed above. Cutting also keeps the unit choice simple: 1048575 bytes become "1023.9 KiB" and never "1024.0 KiB".

Cutting creates the opposite problem at the low end, where a few bad clusters on a large volume would read as 0.0%. For that reason a share that is not zero but is below a tenth of a percent is written as "<0.1%". With 100000 clusters of 4096 bytes, 5 of them bad and none free, the line reads "390.6 MiB, 99.9% used, 0.0% free, <0.1% bad (20480 bytes)". A true zero stays "0.0%", so the two cases can be told apart.

The percentage divides by `clusters`, so a value of 0 has to be caught first. A default `FatFacts` has that value, and a layout that leaves no room for a cluster would probably lead to it too. `usageText` returns an empty string then, and the text ends with the "Layout" line as it does now. The bad part of the line appears only when `badClusters` is not 0, because on a sound medium it would be noise.

In the JSON I add only `bad_bytes`, directly behind `free_bytes`, and I write it even when it is 0, like the other counts. Percentages and readable sizes do not belong there, since a script can derive them from exact numbers. An additional member should not disturb a consumer that looks members up by key. The comment above `writeFatFacts` speaks of used and free bytes only, so it has to mention the bad bytes as well.

Tests can fill a `FatFacts` by hand and need no disk. They should pin down the closing line for the two examples above, the missing bad part when `badClusters` is 0, and the missing line when `clusters` is 0. A data area below 1 KiB, such as one cluster of 512 bytes, should read "512 bytes", and one of exactly 1048576 bytes should read "1.0 MiB". For the JSON, one check with bad clusters and one without are enough to show that `bad_bytes` is present in both cases.

@@ -2,8 +2,11 @@
  * Reads a FAT volume's boot-sector figures and then walks its whole FAT to count free and bad
  * clusters, filling a `FatFacts`. The result is rendered either as aligned text lines or as a JSON
  * object named "file_system". `readFatFacts` must have returned `none` for the counts to be whole.
+ * Readable sizes and percentages are for the text alone; the JSON object has exact numbers.
  */
 #include "cli/fat_facts.h"
+
+#include <iterator>
 
 #include "base/text.h"
 #include "fat/fat_volume.h"
@@ -39,6 +42,44 @@
       return "FAT32";
   }
   return "";
+}
+
+// In the largest binary unit that fits, with one decimal that is cut and not rounded; for example,
+// 1536 bytes give "1.5 KiB". Less than 1 KiB is given in bytes.
+std::string readableSize(u64 bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < kKiB) return format("%u bytes", static_cast<u32>(bytes));
+  u64 unit = kKiB;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= kKiB) {
+    unit *= kKiB;
+    ++index;
+  }
+  return format("%llu.%u %s", static_cast<unsigned long long>(bytes / unit),
+                static_cast<u32>(bytes % unit * 10 / unit), kUnits[index]);
+}
+
+// `part` of `whole` in percent, cut to one decimal, so that only the whole gives "100.0%". A part
+// too small for that decimal gives "<0.1%", to differ from none. `whole` must not be 0.
+std::string percentText(u32 part, u32 whole) {
+  const u32 tenths = static_cast<u32>(u64{part} * 1000 / whole);
+  if (tenths == 0 && part != 0) return "<0.1%";
+  return format("%u.%u%%", tenths / 10, tenths % 10);
+}
+
+// One line on how the data area is divided; empty when there are no clusters. Bad clusters are
+// named only where there are some.
+std::string usageText(const FatFacts& facts) {
+  if (facts.clusters == 0) return {};
+  const u32 usedClusters = facts.clusters - facts.freeClusters - facts.badClusters;
+  std::string text = format("Data area      %s, %s used, %s free",
+                            readableSize(u64{facts.clusters} * facts.clusterBytes).c_str(),
+                            percentText(usedClusters, facts.clusters).c_str(),
+                            percentText(facts.freeClusters, facts.clusters).c_str());
+  if (facts.badClusters != 0)
+    text += format(", %s bad (%llu bytes)", percentText(facts.badClusters, facts.clusters).c_str(),
+                   static_cast<unsigned long long>(facts.badBytes()));
+  return text + "\n";
 }
 
 }  // namespace
@@ -79,14 +120,15 @@
   text += format("Bad clusters   %u\nUsed           %llu bytes\nFree           %llu bytes\n",
                  facts.badClusters, static_cast<unsigned long long>(facts.usedBytes()),
                  static_cast<unsigned long long>(facts.freeBytes()));
-  return text + format(
-                    "Layout         %u reserved sector(s), %u FAT(s) of %u sectors, "
-                    "%u root entries\n",
-                    facts.reservedSectors, facts.numberOfFats, facts.sectorsPerFat,
-                    facts.rootEntries);
+  text += format(
+      "Layout         %u reserved sector(s), %u FAT(s) of %u sectors, "
+      "%u root entries\n",
+      facts.reservedSectors, facts.numberOfFats, facts.sectorsPerFat, facts.rootEntries);
+  return text + usageText(facts);
 }
 
-// An absent serial is written as null; used and free bytes come from the cluster counts.
+// An absent serial is written as null; used, free and bad bytes come from the cluster counts and
+// add up to the data area.
 void writeFatFacts(JsonWriter& json, const FatFacts& facts) {
   json.beginObject("file_system");
   json.text("kind", facts.kind);
@@ -98,6 +140,7 @@
   json.number("bad_clusters", facts.badClusters);
   json.number("used_bytes", facts.usedBytes());
   json.number("free_bytes", facts.freeBytes());
+  json.number("bad_bytes", facts.badBytes());
   json.number("fats", facts.numberOfFats);
   json.number("reserved_sectors", facts.reservedSectors);
   json.number("sectors_per_fat", facts.sectorsPerFat);
